Tidy how the encryption facade turns failures into its own error. `unlock`, `lock` and `verify_keychain_access` each spell out the same multi-line conversion of a space access failure, `state` has its own form for the setup status, and the question whether a space switch is held is written differently in `unlock` and `lock`. A correction to any of these rules has to be repeated by hand and can easily miss one place. Each rule should be stated once and used by every method that needs it. Callers must see no difference in results, error kinds or detail texts.

The facade's methods await a port and then either use the value or return an `EncryptionFacadeError`. The second half is where the code repeats itself. `unlock`, `lock` and `verify_keychain_access` each contain a block of four lines that builds `std::unexpected` around an error of kind `SpaceAccess`, with the cause's `to_string()` as the detail. Only the name of the local differs: `resumed`, `cleared` or `granted`. `state` does the same for `SetupStatus` in one long line, helped by a local `using Kind`.

None of these blocks is wrong today, so this is a matter of structure and not a bug. The cost comes with the next change. If the detail of a space access failure should ever carry more than the cause's text, three blocks have to be found and kept equal. The compiler would not notice one that was left behind, because each block is valid by itself.

The held switch has a similar problem with fewer copies. `switch_space_` may be null, since the constructor accepts a facade without a switch, and both methods have to allow for that. `unlock` writes `switch_space_ && switch_space_->held()`, while `lock` writes a conditional expression that falls back to `std::nullopt`. They mean the same, but a reader has to work that out, and a third method would have to choose one of the two forms or invent another.

I put the shared rules into the unnamed namespace next to `fixed_space()`. They are details of this translation unit, and none of them needs access to private members. The class declaration therefore stays as it is, and so does everything that includes it. The web server's encryption and search routes both call `state()`, and they keep the same signature and the same results.

For the errors I use one function, `facade_error`, with three overloads. The basic one takes a kind and a detail. The other two take a cause and choose the kind from its type: `tdlib::error::Error` comes from the setup status port and gives `SetupStatus`, while `td_core::SpaceAccessError` gives `SpaceAccess`. A single template that takes both a kind and any cause would be shorter, but each call would then have to name the kind again, and a method could pair a space access cause with `SetupStatus` without any complaint. With overloads on the type, that mistake cannot be written by passing the cause alone, and a port with a different error type does not compile until someone decides which kind it belongs to.

I also consider a coroutine helper that awaits the port call and converts its failure in one go. It would shorten the methods further, but it adds a coroutine frame to each call and needs a special case for `void`. It would also hide the pattern that the comment in `state` explains, where the call is stored in a named local and awaited in the next statement. Plain functions that run after the await leave that pattern alone. `transform_error` on the result is another option, but `unlock` maps its value as well as its error, so the methods would end up in two styles.

For the switch, `held_reason` takes the shared pointer by reference and returns an optional text: none without a switch, otherwise whatever `held()` returns. `unlock` only tests whether there is a text, and `lock` moves the text into its error. `held()` is still called once per check and at the same moment as before, ahead of any call to the space access port. This order matters in `lock`, because a refused lock has to leave the session open.

Two inputs show that the behaviour stays the same. Suppose `held()` returns the text "finish pending" and `lock` is called. The present lines return kind `SwitchHeld` with the detail "finish pending" and never reach `space_access_->lock`. The new lines take the same text from `held_reason` and return the same kind and detail, again before the port is called. Now suppose the facade has no switch and `try_resume_session` fails with a `SpaceAccessError`. Today the null pointer ends the first condition and the failure becomes `SpaceAccess` with the cause's text. Afterwards `held_reason` returns `std::nullopt`, the resume runs, and the overload for `SpaceAccessError` produces the same pair.

The values that are not failures need the same care. An empty optional from the resume still means false in `unlock`, and a keychain refusal is still the value false in `verify_keychain_access`. After the port calls, only the branches behind `!status`, `!resumed`, `!cleared` and `!granted` change, so these results cannot be affected.

A few small things follow. The alias `Kind` moves from `state` to the unnamed namespace, because the helpers and `lock` use it too. The comment in `lock` mentions the text returned by `held()`, which that method no longer calls directly, so I reword it to speak of the reason for the hold. The helpers spell out `std::unexpected`, `std::optional` and `std::string` and use `std::move`, so I include the standard headers for those names directly and no longer rely on other headers to bring them in.

Existing tests should pass unmodified, and that is the main check on this work. Where coverage is thin, it is worth pinning down the kind and the detail for a failing setup status and for a failing space access call in each of the three methods. A test for `lock` with a held switch should also check that the port is never asked to lock, and one with a null switch should check that `lock` and `unlock` both reach the port.

@@ -5,6 +5,11 @@
  * the rules: lock is refused, and unlock leaves a session that is already open alone.
  */
 #include "td_application/facade/encryption/facade.hpp"
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tdlib/log/span.hpp"
 
@@ -14,6 +19,30 @@
 
 // Space access keys the session by profile; every caller passes this one id.
 td_core::SpaceId fixed_space() { return td_core::SpaceId(std::string("space")); }
+
+using Kind = EncryptionFacadeError::Kind;
+
+// The failed result of a method, ready to be returned from it.
+std::unexpected<EncryptionFacadeError> facade_error(Kind kind, std::string detail) {
+    return std::unexpected(EncryptionFacadeError{kind, std::move(detail)});
+}
+
+// A port call that failed. The type of the cause tells which port it was, and with it the kind;
+// the cause's text becomes the detail.
+std::unexpected<EncryptionFacadeError> facade_error(const tdlib::error::Error& cause) {
+    return facade_error(Kind::SetupStatus, cause.to_string());
+}
+std::unexpected<EncryptionFacadeError> facade_error(const td_core::SpaceAccessError& cause) {
+    return facade_error(Kind::SpaceAccess, cause.to_string());
+}
+
+// Why a confirmed space switch is held. None while nothing is held, and none for a facade that
+// was given no switch.
+std::optional<std::string> held_reason(
+    const std::shared_ptr<usecases::setup::switch_space::SwitchSpaceUseCase>& switch_space) {
+    if (!switch_space) return std::nullopt;
+    return switch_space->held();
+}
 }  // namespace
 
 std::string EncryptionFacadeError::to_string() const {
@@ -35,12 +64,11 @@
 boost::asio::awaitable<std::expected<EncryptionState, EncryptionFacadeError>> EncryptionFacade::state() {
     auto span = TD_INFO_SPAN(kTarget, "state");
     auto in_span = span.enter();
-    using Kind = EncryptionFacadeError::Kind;
     // The call is stored in a named local and awaited in the next statement, which keeps
     // temporaries out of the co_await expression. The other methods follow the same pattern.
     auto read = setup_status_->get_status();
     auto status = co_await std::move(read);
-    if (!status) co_return std::unexpected(EncryptionFacadeError{Kind::SetupStatus, status.error().to_string()});
+    if (!status) co_return facade_error(status.error());
     EncryptionState out{status->has_completed, false};
     // The session is asked about only after setup has completed; before that session_ready stays
     // false.
@@ -55,16 +83,13 @@
     auto span = TD_INFO_SPAN(kTarget, "unlock");
     auto in_span = span.enter();
     // Resumed again, the session could take the joined key before the data is sealed under it.
-    if (switch_space_ && switch_space_->held()) {
+    if (held_reason(switch_space_)) {
         auto asked = space_access_->is_unlocked(fixed_space());
         if (co_await std::move(asked)) co_return true;
     }
     auto resume = space_access_->try_resume_session(fixed_space());
     auto resumed = co_await std::move(resume);
-    if (!resumed) {
-        co_return std::unexpected(
-            EncryptionFacadeError{EncryptionFacadeError::Kind::SpaceAccess, resumed.error().to_string()});
-    }
+    if (!resumed) co_return facade_error(resumed.error());
     // False is not a failure: the resume ran without an error but there was no session to bring
     // back.
     co_return resumed->has_value();
@@ -73,16 +98,12 @@
 boost::asio::awaitable<std::expected<void, EncryptionFacadeError>> EncryptionFacade::lock() {
     auto span = TD_INFO_SPAN(kTarget, "lock");
     auto in_span = span.enter();
-    // The check comes before the lock call, so a refused lock leaves the session open. The text
-    // returned by held() ends up in the error message.
-    if (auto held = switch_space_ ? switch_space_->held() : std::nullopt)
-        co_return std::unexpected(EncryptionFacadeError{EncryptionFacadeError::Kind::SwitchHeld, std::move(*held)});
+    // The check comes before the lock call, so a refused lock leaves the session open. The reason
+    // for the hold ends up in the error message.
+    if (auto held = held_reason(switch_space_)) co_return facade_error(Kind::SwitchHeld, std::move(*held));
     auto clear = space_access_->lock(fixed_space());
     auto cleared = co_await std::move(clear);
-    if (!cleared) {
-        co_return std::unexpected(
-            EncryptionFacadeError{EncryptionFacadeError::Kind::SpaceAccess, cleared.error().to_string()});
-    }
+    if (!cleared) co_return facade_error(cleared.error());
     co_return std::expected<void, EncryptionFacadeError>{};
 }
 
@@ -91,10 +112,7 @@
     auto in_span = span.enter();
     auto check = space_access_->verify_keychain_access();
     auto granted = co_await std::move(check);
-    if (!granted) {
-        co_return std::unexpected(
-            EncryptionFacadeError{EncryptionFacadeError::Kind::SpaceAccess, granted.error().to_string()});
-    }
+    if (!granted) co_return facade_error(granted.error());
     // A refusal by the keychain is the value false, while an error means that the check itself
     // failed.
     co_return *granted;
